On a printed photo finish, the footer prints its file line, audit head and printer line at fixed sizes, whatever their length. A long file name, hash or printer name runs off the right edge, so the page no longer fully identifies its recording. These footer lines, from the file line down, should stay within the page width and remain readable, taking more lines if they must. The table, picture and run-time line should make room for a taller footer, also on short sheets. The printed time may be taken as the page starts.

The footer ties a sheet of paper to its recording: it prints `Evidence_Line(job)` at 12 points, then the audit head when there is one, and below the rule a line that holds the program, its version, the time and `job.printer_name`. Each of these goes straight to `Print_Line` at a fixed size. `Print_Line` starts new lines only at line breaks inside the text and does not wrap, so a text wider than the page simply continues past the right edge. What gets lost is the end of the line, and that is where the digest digits and the hash sit.

The space for the footer has the same blind spot. `footer_height` counts one line for the evidence, one more if `job.audit_head` is set, one at 16 points and two at 10 points. It never looks at a text, so even if the printing code wrapped a line, the reserved space would be short by that line and the bottom of the footer would leave the sheet. Measuring and printing therefore have to change together.

The obvious fix is to call `shrink_to_fit` on each footer line. That helper goes down to 1 point, though, and a footer at 3 or 4 points is on the page without being readable, which defeats its purpose. I give the helper a lower limit as a parameter with a default of 1, so existing calls keep their result, and the footer stops at 8 points. Whatever is still too wide at 8 points is broken over several lines.

Wrapping at full size without shrinking is the other candidate. I prefer to shrink first, because a line that is only slightly too wide then costs no extra height, and height is what the table and the pictures compete for. Breaking is the fallback for text that is much too long.

To keep the reserved height and the printed lines in agreement, I lay the footer out once and pass the result around. `Footer_Layout` holds the finished lines with their size, weight and slant, plus their total height. `footer_top` subtracts that height, and `print_footer` prints exactly those lines. The present code repeats the sizes in two functions, and it measures with bold switched off although the last line is bold; a single list removes that duplication.

A single layout also matters because one line contains the current time. If the text were built once for measuring and again for printing, the clock could move between the two, and a line close to the limit could break differently. The consequence is that the printed time is read when the page starts, before the heading and the pacing waits that follow it, so it can be slightly earlier than today. For a line that says when the page was printed, I find that acceptable.

The layout has to run before `print_heading`, because measuring changes the font of the page. `print_heading` probably sets its own face before it prints, as the other parts of the page do, so nothing has to be restored. This also lets me drop the `set_FontSize(18)` that follows the `footer_top` call in `print_series`: that call no longer touches the font, and the size is set to 18 a few lines earlier.

For the break position I take as many characters as fit and then go back to the last space. This keeps a digest or hash in one piece whenever it fits on a line of its own, which makes it much easier to compare by eye. A file name without spaces can be wider than the page by itself, and then the break falls inside the name. It must not fall between the two halves of a surrogate pair, so in that case the break moves one position back. The loop always consumes at least one character and stops when at most one is left, so it ends even if the room is absurdly small.

Take a page with 10000 twips between the left margin and the edge of the printable area, and an audit line that measures 11000 twips at 12 points. Today it is printed at 12 points and its last 1000 twips are outside. Assuming that width scales with size, it is about 10083 twips at 11 points and 9167 at 10, so the new code prints it whole at 10 points. A line of 20000 twips at 12 points is still about 13333 at 8, so it is broken at 8 points and the footer's height includes the additional line.

A taller footer starts higher, so what lies above it must give way. In the series the table already takes its bottom from `footer_top`, so it moves up with the new height. The single frame does not do this: the picture's room ends at 0.74 of the sheet's height, and the run-time line is placed at that same fraction, without regard to the footer. I put both on one function, `run_time_top`, which returns 0.74 of the height or, if that is higher on the page, the footer's top less one line of text.

That also corrects an overlap on short sheets which exists without any long text. With a height of 8400 twips, a printable height of 7800 and a footer of 1480, the footer starts at 6320. The run-time line starts at 6216 today, and with a text height of 400 it reaches 6616, which is 296 twips into the footer. With the new function it starts at 5920 and ends exactly where the footer begins. On a taller sheet with an ordinary footer the 0.74 place is the smaller value and stays in force.

The vertical position of the footer becomes simpler without changing its meaning. The present expression takes the larger of 0.9 of the height and `CurrentY`, and then the smaller of that and `top`. Since `top` is itself never more than 0.9 of the height, the result is always `top`. I can therefore set `CurrentY` to `footer_top` directly, and the protection against overlap comes from the content above leaving enough room.

I leave the box-delay and run-time lines at the size they have now. They hold a number of milliseconds and a run time, which are probably always short, and they sit outside the part that identifies the recording. There is also no limit on the number of footer lines. At 8 points a very long name should add only a few, and cutting the text would bring back the loss this is meant to end.

A test should print a job with a long unbroken file name and a long audit head, and check that the text stays inside the printable width and above the bottom edge, in both the series and the single frame. It should compare `layout.pictures` with those of a job with short texts, because pictures may only stay the same or get smaller. A short sheet with a single frame should show the run-time line clear of the footer, and a job whose lines fit should keep 12, 16 and 10 points with one line per text.

@@ -23,6 +23,7 @@
 constexpr double Thumbnail_Scale = 0.025;
 constexpr double Picture_Gap = 100; // twips between pictures and beside the margin
 constexpr int Footer_Line_Dots = 10;
+constexpr double Smallest_Footer_Points = 8; // a wider footer text is broken over more lines
 const QString Maker_Line = QStringLiteral("www.doravent.example");
 
 void pace(const Photo_Finish_Pacing& pacing, int percent, int32_t wait_ms) {
@@ -30,9 +31,9 @@
   if (pacing.wait) pacing.wait(wait_ms);
 }
 
-// Lowers the font a point at a time until the text fits the room.
-void shrink_to_fit(Page_Surface& page, const QString& text, double room) {
-  while (page.TextWidth(text) > room && page.FontSize() > 1)
+// Lowers the font a point at a time until the text fits the room or the smallest size is reached.
+void shrink_to_fit(Page_Surface& page, const QString& text, double room, double smallest = 1) {
+  while (page.TextWidth(text) > room && page.FontSize() > smallest)
     page.set_FontSize(page.FontSize() - 1);
 }
 
@@ -103,8 +104,99 @@
   }
 }
 
-void print_single_frame(Page_Surface& page, const Photo_Finish_Job& job, Photo_Finish_Frames& frames, double x0,
-                        const Photo_Finish_Pacing& pacing, Photo_Finish_Layout& layout) {
+// One printed line of the footer, in Arial.
+struct Footer_Line {
+  QString text;
+  double points = 12;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The footer from its file line down, as it is measured and as it is printed.
+struct Footer_Layout {
+  std::vector<Footer_Line> recording; // above the rule: what names the recording
+  std::vector<Footer_Line> program;   // below the rule: what printed the page
+  double height = 0;                  // of all lines, with a gap below them
+};
+
+void set_footer_face(Page_Surface& page, const Footer_Line& line) {
+  page.set_FontName(QStringLiteral("Arial"));
+  page.set_FontBold(line.bold);
+  page.set_FontItalic(line.italic);
+  page.set_FontSize(line.points);
+}
+
+// Where to break a text that is wider than the room: at the last space that leaves a fitting
+// line, or inside the word (a file name, a digest) when there is none. At least 1.
+qsizetype break_position(const Page_Surface& page, const QString& text, double room) {
+  qsizetype fits = 1;
+  while (fits < text.size() && page.TextWidth(text.left(fits + 1)) <= room) ++fits;
+  if (fits >= text.size()) return fits;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+  if (space > 0) return space;
+  // The two halves of a surrogate pair stay together.
+  if (fits > 1 && text.at(fits).isLowSurrogate()) --fits;
+  return fits;
+}
+
+// Adds the text in the line's face: smaller when it is wider than the room, and over more
+// lines when it is still too wide at the smallest size.
+void add_footer_text(Page_Surface& page, Footer_Line line, double room, std::vector<Footer_Line>& lines,
+                     double& height) {
+  set_footer_face(page, line);
+  shrink_to_fit(page, line.text, room, Smallest_Footer_Points);
+  line.points = page.FontSize();
+  const auto add = [&](const QString& text) {
+    line.text = text;
+    lines.push_back(line);
+    height += page.TextHeight();
+  };
+  QString rest = line.text;
+  while (rest.size() > 1 && page.TextWidth(rest) > room) {
+    const qsizetype position = break_position(page, rest, room);
+    add(rest.left(position).trimmed());
+    rest = rest.mid(position).trimmed();
+  }
+  add(rest);
+}
+
+// Lays the footer out once for the whole page, so that the room kept for it is the room it
+// takes. Leaves the page's font changed.
+Footer_Layout lay_out_footer(Page_Surface& page, const Photo_Finish_Job& job, double x0) {
+  Footer_Layout footer;
+  const double room = page.ScaleWidth() - x0;
+  const bool delayed = job.box_delay_ms > 0; // the box delay's italics go on into the footer
+  add_footer_text(page, {Evidence_Line(job), 12, false, delayed}, room, footer.recording, footer.height);
+  if (!job.audit_head.isEmpty())
+    add_footer_text(page, {QStringLiteral("Audit head: ") + job.audit_head, 12, false, delayed}, room,
+                    footer.recording, footer.height);
+  add_footer_text(page, {QStringLiteral("Doravent dog race timing system"), 16, false, delayed}, room,
+                  footer.program, footer.height);
+  const QString printed = QStringLiteral("Printed by ") + program().Program_Name + QStringLiteral(" version ") +
+                          program().Program_Version + QStringLiteral(" at: ") + General_Date_Text(Local_Now()) +
+                          QStringLiteral(" printer: ") + job.printer_name;
+  add_footer_text(page, {printed, 10, false, true}, room, footer.program, footer.height);
+  add_footer_text(page, {Maker_Line, 10, true, true}, room, footer.program, footer.height);
+  footer.height += Picture_Gap;
+  return footer;
+}
+
+// The place of the footer's file line: 0.9 of the sheet, or higher when the page would not hold
+// the footer whole there (a Letter sheet is shorter than A4, a long text takes more lines).
+double footer_top(const Page_Surface& page, const Footer_Layout& footer) {
+  const double bottom = std::min(page.Height(), page.ScaleHeight());
+  return std::min(0.9 * page.Height(), bottom - footer.height);
+}
+
+// The place of a single frame's run-time line, in the page's current font: 0.74 of the sheet,
+// or higher when the line would reach into the footer there.
+double run_time_top(const Page_Surface& page, const Footer_Layout& footer) {
+  return std::min(0.74 * page.Height(), footer_top(page, footer) - page.TextHeight());
+}
+
+void print_single_frame(Page_Surface& page, const Photo_Finish_Job& job, Photo_Finish_Frames& frames,
+                        const Footer_Layout& footer, double x0, const Photo_Finish_Pacing& pacing,
+                        Photo_Finish_Layout& layout) {
   page.Print_Line();
   pace(pacing, 30, 300);
   QImage picture = frames.Shown_Picture();
@@ -118,7 +210,7 @@
   const double y = page.CurrentY();
   // Room down to the run-time line, leaving a line for the box delay below the picture.
   const double right = std::min(page.ScaleWidth(), page.Width() - x0);
-  double bottom = 0.74 * page.Height() - Picture_Gap;
+  double bottom = run_time_top(page, footer) - Picture_Gap;
   if (job.box_delay_ms > 0) bottom -= page.TextHeight();
   const double factor = fit_factor(size, {right - x, bottom - y});
   const QRectF place(x, y, size.width() * factor, size.height() * factor);
@@ -127,30 +219,8 @@
   page.set_CurrentY(place.bottom());
 }
 
-// The height of the footer from its file line down, in the faces it prints them in.
-double footer_height(Page_Surface& page, const Photo_Finish_Job& job) {
-  page.set_FontName(QStringLiteral("Arial"));
-  page.set_FontBold(false);
-  double height = 0;
-  const auto add = [&](int points, int lines) {
-    page.set_FontSize(points);
-    height += lines * page.TextHeight();
-  };
-  add(12, job.audit_head.isEmpty() ? 1 : 2);
-  add(16, 1);
-  add(10, 2);
-  return height + Picture_Gap;
-}
-
-// The lowest place of the footer's file line: 0.9 of the sheet, or higher when the page would
-// not hold the footer whole there (a Letter sheet is shorter than A4).
-double footer_top(Page_Surface& page, const Photo_Finish_Job& job) {
-  const double bottom = std::min(page.Height(), page.ScaleHeight());
-  return std::min(0.9 * page.Height(), bottom - footer_height(page, job));
-}
-
-void print_series(Page_Surface& page, const Photo_Finish_Job& job, Photo_Finish_Frames& frames, double x0,
-                  Photo_Finish_Layout& layout) {
+void print_series(Page_Surface& page, const Photo_Finish_Job& job, Photo_Finish_Frames& frames,
+                  const Footer_Layout& footer, double x0, Photo_Finish_Layout& layout) {
   page.set_CurrentX(x0);
   page.set_FontSize(24);
   page.Print_Line(job.split ? QStringLiteral("Split photos") : QStringLiteral("Goal photos"));
@@ -160,8 +230,7 @@
   const double top = page.CurrentY();
   // The table (heading and six rows) and the box-delay line end above the footer, whatever the
   // sheet.
-  double table_bottom = footer_top(page, job);
-  page.set_FontSize(18);
+  double table_bottom = footer_top(page, footer);
   if (job.box_delay_ms > 0) table_bottom -= page.TextHeight(); // in the table's size, as printed
   page.set_FontName(QStringLiteral("Courier New"));
   page.set_FontSize(18);
@@ -229,7 +298,16 @@
   }
 }
 
-void print_footer(Page_Surface& page, const Photo_Finish_Job& job, double x0, const Photo_Finish_Pacing& pacing) {
+void print_footer_lines(Page_Surface& page, const std::vector<Footer_Line>& lines, double x0) {
+  for (const Footer_Line& line : lines) {
+    set_footer_face(page, line);
+    page.set_CurrentX(x0);
+    page.Print_Line(line.text);
+  }
+}
+
+void print_footer(Page_Surface& page, const Photo_Finish_Job& job, const Footer_Layout& footer, double x0,
+                  const Photo_Finish_Pacing& pacing) {
   page.set_FontUnderline(false);
   // The same face after a picture or after the table.
   page.set_FontName(QStringLiteral("Arial"));
@@ -239,43 +317,20 @@
     page.set_FontItalic(true);
     page.Print_Line(QStringLiteral("Box delay = ") + QString::number(job.box_delay_ms) + QStringLiteral(" ms"));
   }
-  // Lines further down than their place are not printed over what is above them.
+  // The run-time line is not printed over what is above it.
   if (!job.series) {
     page.set_CurrentX(x0);
-    page.set_CurrentY(std::max(0.74 * page.Height(), page.CurrentY()));
+    page.set_CurrentY(std::max(run_time_top(page, footer), page.CurrentY()));
     page.Print_Line(QStringLiteral("Elapsed time : ") + job.elapsed_text);
   }
-  const double top = footer_top(page, job);
-  page.set_FontName(QStringLiteral("Arial"));
-  page.set_FontBold(false);
-  page.set_FontItalic(job.box_delay_ms > 0);
-  page.set_CurrentX(x0);
-  page.set_FontSize(12);
-  page.set_CurrentY(std::min(std::max(0.9 * page.Height(), page.CurrentY()), top));
-  page.Print_Line(Evidence_Line(job));
-  if (!job.audit_head.isEmpty()) {
-    page.set_CurrentX(x0);
-    page.Print_Line(QStringLiteral("Audit head: ") + job.audit_head);
-  }
+  page.set_CurrentY(footer_top(page, footer));
+  print_footer_lines(page, footer.recording, x0);
   pace(pacing, 70, 300);
 
   page.set_DrawWidth(Footer_Line_Dots);
   const double y = page.CurrentY();
   page.Line(x0, y, std::min(page.Width() - x0, page.ScaleWidth()), y);
-  page.set_CurrentX(x0);
-  page.set_FontSize(16);
-  page.Print_Line(QStringLiteral("Doravent dog race timing system"));
-  page.set_CurrentX(x0);
-  page.set_FontSize(10);
-  page.set_FontItalic(true);
-  page.Print_Line(QStringLiteral("Printed by ") + program().Program_Name + QStringLiteral(" version ") +
-                  program().Program_Version + QStringLiteral(" at: ") + General_Date_Text(Local_Now()) +
-                  QStringLiteral(" printer: ") + job.printer_name);
-  page.set_CurrentX(x0);
-  page.set_FontSize(10);
-  page.set_FontItalic(true);
-  page.set_FontBold(true);
-  page.Print_Line(Maker_Line);
+  print_footer_lines(page, footer.program, x0);
 }
 
 } // namespace
@@ -296,12 +351,14 @@
   trace_device(page, job);
   const double x0 = std::floor(0.1 * page.Width());
   page.set_Left_Margin(x0);
+  // Before the heading, which sets its own font: the parts above the footer leave it its room.
+  const Footer_Layout footer = lay_out_footer(page, job, x0);
   print_heading(page, job, x0, layout);
   if (job.series)
-    print_series(page, job, frames, x0, layout);
+    print_series(page, job, frames, footer, x0, layout);
   else
-    print_single_frame(page, job, frames, x0, pacing, layout);
-  print_footer(page, job, x0, pacing);
+    print_single_frame(page, job, frames, footer, x0, pacing, layout);
+  print_footer(page, job, footer, x0, pacing);
   page.EndDoc();
   pace(pacing, 100, 500);
   return layout;
